The logger's levels are spaced four apart, and a value between two of them filters by severity, yet its record is written as level=INFO. A record at severity 6 passes a warn-level logger and then looks informational. Such records should show the nearest named level below them and the distance, like WARN+2, or DEBUG-2 under debug. Records at the four named levels must read as before.

Level is an enum over int whose enumerators are -4, 0, 4 and 8, so a caller can cast any value in between. The filter handles that well, because enabled compares the given level with the logger's level by order. The text does not. log takes the level field from levelName, which has cases for the enumerators and falls through to "INFO" for anything else. The filter and the record therefore disagree about the same number.

Take a logger at kWarn and a record at static_cast<Level>(6). Since 6 is not below 4, the record is written, but today it says level=INFO, which a logger at that threshold should never show. With the new lines it says level=WARN+2. At the other end, a value of -6 on a logger set low enough also prints level=INFO today, and it becomes level=DEBUG-2.

The obvious place for a fix is the fallback in levelName, but that function returns a string_view. A composed text such as WARN+2 would need storage that outlives the call, which means either a static buffer shared between threads or a different return type that callers would notice. I prefer to leave levelName's results alone and build the record's text in a local helper, levelText, that returns a std::string. It still gets the name itself from levelName, so the four spellings stay in one place. Rounding to the nearest name without an offset would be simpler, but it would hide that 6 and 4 are different severities, and the filter does treat them differently.

The helper starts from kDebug and moves up through kInfo, kWarn and kError while the level is at least that high. A value below kDebug therefore keeps DEBUG as its reference and gets a negative offset. The %+d conversion prints the sign in both directions, and a zero offset adds nothing, so the enumerators give exactly the names they give now. The subtraction cannot overflow: the smallest int is only ever measured from -4 and the largest from 8, and both results fit in an int. The field needs no quoting either, since a name, a sign and digits contain no blank, equals sign or quote. The helper is called after the enabled check, so a dropped record still costs no string building.

A test should pin the four named levels first, then one value in each gap and one beyond each end: -2 as DEBUG+2, 2 as INFO+2, 6 as WARN+2, 10 as ERROR+2 and -6 as DEBUG-2, the last with a logger whose own level is at or below -6. It is also worth asserting that levelName still answers "INFO" for an unnamed value, because that result is deliberately kept. Anything that matches the level field against the four exact names would now meet a new form for in-between values, but probably nothing logs at such values yet.

@@ -37,6 +37,22 @@
   }
 }
 
+// The level as a record shows it. The enumerators are spaced apart, so a caller can cast a value
+// that lies between two of them. Such a level is written as the nearest named level below it and
+// the distance from there: 6 is WARN+2. A value under kDebug has no named level below it and is
+// measured from DEBUG instead: -6 is DEBUG-2.
+std::string levelText(Level level) {
+  Level nearest = Level::kDebug;
+  for (Level named : {Level::kInfo, Level::kWarn, Level::kError}) {
+    if (level >= named) nearest = named;
+  }
+  std::string text(levelName(nearest));
+  int offset = static_cast<int>(level) - static_cast<int>(nearest);
+  // The sign is always printed, and a named level stands alone.
+  if (offset != 0) text += base::format("%+d", offset);
+  return text;
+}
+
 // Local time with milliseconds and the zone offset ("Z" in UTC).
 std::string timestamp() {
   auto now = std::chrono::system_clock::now();
@@ -70,13 +86,14 @@
     case Level::kError:
       return "ERROR";
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value outside the four enumerators. A view cannot carry a composed text such
+  // as WARN+2, so records get theirs from levelText, which asks here for named levels only.
   return "INFO";
 }
 
 void Logger::log(Level level, std::string_view msg, const Attrs& attrs) {
   if (!enabled(level)) return;
-  std::string line = "time=" + timestamp() + " level=" + std::string(levelName(level)) + " msg=";
+  std::string line = "time=" + timestamp() + " level=" + levelText(level) + " msg=";
   appendValue(line, msg);
   for (const auto& [key, value] : attrs) {
     line += ' ';
